The tests that need a file on the simulated terminal each carry their own copy of the packet upload. An answer without a file id makes these copies dereference a null pointer, and in the certificate test a failed upload does not stop the test. We want one shared way to upload and download files over any open connection. A missing element should be reported as an ordinary test failure. Also, nothing here checks that uploaded files survive a restart on the same state directory, although the simulator's options promise it. Please cover that, including a file that spans two packets.

The packet protocol of command 120 is written out three times in these tests. `SimFiles` has it as the members `upload` and `download`, the on-disk test sends its own start request and its own packet, and `CertificatesAndVpn` has a lambda called `put` that does the same for its 4-byte files. Each copy knows that tags 4, 5, 6 and 7 carry the type, name, size and packet count, and that tag 1 of the answer is the file id to repeat in each packet. The members cannot be used by the on-disk test, because they are tied to the fixture's `conn_` and that test opens its own connection `c`.

The copies share a weakness. They all write `*value_of(elements(...), 1)`, and `value_of` returns `nullptr` when the tag is absent. If the simulator ever answers a start request with status 0 but without tag 1, the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the other tests in the binary give no result and nobody is told which element was missing. `download` has the same problem with tag 7 of its start answer and tag 8 of each packet.

The `put` lambda has a second problem. Its `ASSERT_EQ` checks sit inside the lambda, and a fatal assertion only returns from the function it is in. If the upload of "client.p12" is refused, the failure is recorded, `put` returns, and the test carries on with "root.crt", "notes.txt" and the certificate checks after them. The later failures then hide the one that matters.

There is also a gap in coverage. The comment on `state_dir` in the simulator's options says that it is where the state survives restarts. The on-disk test uploads "ab", stops the simulator and reads the stored bytes with an `std::ifstream`. That shows the file was written, but not that a simulator started later finds it and serves it. It also covers only a 3-byte file, so a file made of more than one packet never reaches the disk in this test.

I want the transfer to be a pair of free functions in the anonymous namespace, `upload_file` and `download_file`, which take the connection as their first parameter. The fixture passes `conn_` and the on-disk test passes `c`, and both run the same code. Making the members static with a connection parameter would also work technically, but they are protected members of `SimFiles`, and neither the plain `TEST` nor the network test belongs to that fixture. Moving them to the shared helper header would be reasonable if other test files needed them, but the three users I am dealing with are all here.

`SimFiles` keeps `upload` and `download` with the parameters and results they have now, each forwarding to the free function. The fixture's tests can then go on using the short calls on the fixture's own connection. The free functions get longer names so that the member names do not hide them inside the fixture.

For the missing elements I add a small lookup, `field`, which takes a payload and a tag. It uses `EXPECT_NE` against `nullptr`, with the tag in the message, and returns either the value or an empty `Bytes`. I choose a nonfatal check because a fatal assertion cannot be used in a function that returns a value. An empty result is safe for what follows: `le32` returns 0 for anything shorter than four bytes, and inserting an empty chunk does nothing. Giving the transfers a special return code would need an extra branch at each lookup and would gain little, since the recorded failure already makes the test red.

Take an upload of 70000 bytes as the ordinary case. The packet count is (70000 + 65535) / 65536, which is 2. The first packet carries 65536 bytes and the second starts at offset 65536 with the remaining 4464. The new function computes exactly this and sends the same requests in the same order, so a correct simulator sees no difference. An empty file still gives 0 packets and sends only the start request.

Now take a start answer with status 0 and no tag 1. Today the dereference happens before any packet is sent. With `field`, the run records that the answer has no element with tag 1, the id becomes 0, and the packets go out naming file id 0. The terminal probably refuses that with an invalid file id, and the upload then returns that status. For a download whose start answer lacks tag 7, the packet count becomes 0, the loop does not run, and the caller gets empty contents. In that case `*rc` stays 0, but the test has already failed through the recorded check.

`PacketProtocolStatuses` has to go on building its own start requests, because it deliberately sends wrong sizes and counts. It does look up the file id twice, though, once inside the expected payload and once for later use. I read the id first through `field` and use it in the comparison. The check stays as strict as it is now: the whole payload must still equal tags 1, 6 and 7 in that order, with 65537 and 2 in the last two.

In the certificate test, one loop over the three names replaces the lambda. The assertion now stands in the test body, so a refused upload stops the test at that point, and the failure message contains the file name. The request content is unchanged: type 6, four bytes, one packet each.

For the restart check I extend the existing on-disk test, since it already has the directory, the options and an uploaded file. Next to the 3-byte "ab" it uploads a 70000-byte "door.png" of type 4. I fill the first 65536 bytes with 'a' and the rest with 'b', so that a lost or misplaced second packet shows up in the comparison. Files filled with one repeated byte would hide a swap.

The first simulator should be completely gone before the second one opens the directory. `stop()` closes the listener and waits for the threads, but the object could still hold something open, and a real restart leaves no old process behind. I therefore hold the simulator in a `std::unique_ptr`, call `stop()` and then `reset()`, and create a new one from the same `o` after the file on disk has been read. Assigning a new simulator directly over the old pointer would construct the second one before the first is destroyed, so the separate `reset()` matters. The second simulator gets its own free port, so the connection record is built anew from `port()`.

The test then pins down four things after the restart: "ab" downloads as the three bytes xyz with status 0, and "door.png" downloads equal to the uploaded contents with status 0. I start `rc` at 99, so that a status that is never written cannot pass as success. The existing check of the stored file under files/5/6162 stays as it is and still runs between the two simulators. The directory is removed at the end as before, so the existing remark that an earlier failed ASSERT skips the cleanup remains correct, and it now also applies to the assertions of the restart.

The simulator itself needs no change. The restart check rests on the documented meaning of `state_dir` and on uploaded files being written below it, which this test already establishes for "ab". I expect type 5 to download like the other types, because its upload is accepted and stored in the same way, but that is the one expectation worth checking first when the test runs.

@@ -59,6 +59,57 @@
     for (const auto& e : elements(payload))
         if (e.tag == tag) out.push_back(e.value);
     return out;
+}
+
+// The value under `tag` in an answer that must carry it. A missing element is recorded as a
+// failure of the running test and read as an empty value, which le32 turns into 0.
+Bytes field(const Bytes& payload, uint8_t tag) {
+    const auto es = elements(payload);
+    const Bytes* value = value_of(es, tag);
+    EXPECT_NE(value, nullptr) << "the answer has no element with tag " << int(tag);
+    return value ? *value : Bytes();
+}
+
+// Uploads `data` under (type, name) with the packet protocol; returns the first failure.
+int32_t upload_file(kvn_device_conn& conn, uint32_t type, const std::string& name, const Bytes& data) {
+    // The packet count is the size rounded up to 64 KiB: 70000 bytes gives 2 packets, and 0 bytes
+    // gives 0, so only the start request is sent.
+    const uint32_t size = uint32_t(data.size()), packets = (size + 65535) / 65536;
+    const Answer start = simtest::exchange(conn, KVN_REQ_UPLOAD, 120,
+                                           cat({u32(4, type), text(5, name), u32(6, size), u32(7, packets)}));
+    if (start.rc != 0) return start.rc;
+    // The start answer's tag 1 is the file id that every packet must name.
+    const uint32_t id = le32(field(start.payload, 1));
+    for (uint32_t p = 1; p <= packets; ++p) {
+        // Packets are numbered from 1, and every packet but the last is a full 65536 bytes.
+        // For 70000 bytes, packet 2 starts at 65536 and holds 4464 bytes.
+        const size_t from = size_t(p - 1) * 65536, n = std::min<size_t>(65536, data.size() - from);
+        const Bytes chunk(data.begin() + long(from), data.begin() + long(from + n));
+        const Answer a = simtest::exchange(conn, KVN_REQ_SET, 120, cat({u32(1, id), u32(3, p), raw(8, chunk)}));
+        if (a.rc != 0) return a.rc;
+    }
+    return 0;
+}
+
+// Downloads the file (type, name). *rc receives 0 or the first failure, and the bytes gathered
+// until then are returned.
+Bytes download_file(kvn_device_conn& conn, uint32_t type, const std::string& name, int32_t* rc) {
+    // A download starts with the DOWNLOAD request type on command 120. The answer gives the file
+    // id under tag 1 and the packet count under tag 7.
+    const Answer start = simtest::exchange(conn, KVN_REQ_DOWNLOAD, 120, cat({u32(4, type), text(5, name)}));
+    *rc = start.rc;
+    Bytes data;
+    if (start.rc != 0) return data;
+    const uint32_t id = le32(field(start.payload, 1)), packets = le32(field(start.payload, 7));
+    for (uint32_t p = 1; p <= packets; ++p) {
+        // Each packet is fetched by id and number.
+        const Answer a = simtest::exchange(conn, KVN_REQ_GET, 120, cat({u32(1, id), u32(3, p)}));
+        *rc = a.rc;
+        if (a.rc != 0) break;
+        const Bytes chunk = field(a.payload, 8);
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    return data;
 }
 
 }  // namespace
@@ -329,45 +380,12 @@
 
 class SimFiles : public SimTest {
 protected:
-    // Uploads `data` under (type, name) with the packet protocol; returns the first failure.
+    // The transfers above, on the fixture's own connection.
     int32_t upload(uint32_t type, const std::string& name, const Bytes& data) {
-        // The packet count is the size rounded up to 64 KiB: 70000 bytes gives 2 packets, and 0
-        // bytes gives 0, so only the start request is sent.
-        const uint32_t size = uint32_t(data.size()), packets = (size + 65535) / 65536;
-        Answer start = simtest::exchange(conn_, KVN_REQ_UPLOAD, 120,
-                                         cat({u32(4, type), text(5, name), u32(6, size), u32(7, packets)}));
-        if (start.rc != 0) return start.rc;
-        // The start answer's tag 1 is the file id that every packet must name.
-        const uint32_t id = le32(*value_of(elements(start.payload), 1));
-        for (uint32_t p = 1; p <= packets; ++p) {
-            // Packets are numbered from 1, and every packet but the last is a full 65536 bytes.
-            // For 70000 bytes, packet 2 starts at 65536 and holds 4464 bytes.
-            const size_t from = size_t(p - 1) * 65536, n = std::min<size_t>(65536, data.size() - from);
-            const Bytes chunk(data.begin() + long(from), data.begin() + long(from + n));
-            const Answer a = set(120, cat({u32(1, id), u32(3, p), raw(8, chunk)}));
-            if (a.rc != 0) return a.rc;
-        }
-        return 0;
+        return upload_file(conn_, type, name, data);
     }
     Bytes download(uint32_t type, const std::string& name, int32_t* rc) {
-        // A download starts with the DOWNLOAD request type on command 120. The answer gives the
-        // file id under tag 1 and the packet count under tag 7.
-        Answer start = simtest::exchange(conn_, KVN_REQ_DOWNLOAD, 120, cat({u32(4, type), text(5, name)}));
-        *rc = start.rc;
-        Bytes data;
-        if (start.rc != 0) return data;
-        const auto es = elements(start.payload);
-        const uint32_t id = le32(*value_of(es, 1)), packets = le32(*value_of(es, 7));
-        for (uint32_t p = 1; p <= packets; ++p) {
-            // Each packet is fetched by id and number. On failure *rc keeps that status and the
-            // bytes gathered so far are returned.
-            const Answer a = get(120, cat({u32(1, id), u32(3, p)}));
-            *rc = a.rc;
-            if (a.rc != 0) break;
-            const Bytes chunk = *value_of(elements(a.payload), 8);
-            data.insert(data.end(), chunk.begin(), chunk.end());
-        }
-        return data;
+        return download_file(conn_, type, name, rc);
     }
 };
 
@@ -411,8 +429,8 @@
     const Answer ok = start("f", 65537, 2);
     ASSERT_EQ(ok.rc, 0);
     // The start answer echoes the file id, the size and the packet count under tags 1, 6 and 7.
-    EXPECT_EQ(ok.payload, cat({u32(1, le32(*value_of(elements(ok.payload), 1))), u32(6, 65537), u32(7, 2)}));
-    const uint32_t id = le32(*value_of(elements(ok.payload), 1));
+    const uint32_t id = le32(field(ok.payload, 1));
+    EXPECT_EQ(ok.payload, cat({u32(1, id), u32(6, 65537), u32(7, 2)}));
     // Packets must arrive in order, so packet 2 first is refused. A first packet of 100 bytes is
     // refused because a non-final packet must be full.
     EXPECT_EQ(set(120, cat({u32(1, id), u32(3, 2), raw(8, Bytes(1, 0))})).rc, KVN_E_INVALID_PACKET_ID);
@@ -458,22 +476,36 @@
     std::filesystem::remove_all(dir);
     kvnsim::Options o;
     o.state_dir = dir;
-    kvnsim::Simulator sim(o);
-    ASSERT_TRUE(sim.start());
-    kvn_device_conn c = simtest::tcp_conn(sim.port());
+    auto sim = std::make_unique<kvnsim::Simulator>(o);
+    ASSERT_TRUE(sim->start());
+    kvn_device_conn c = simtest::tcp_conn(sim->port());
     ASSERT_EQ(kvn_open_device_conn(&c), 0);
     // File type 5, name "ab", 3 bytes in one packet.
-    const Answer s = simtest::exchange(c, KVN_REQ_UPLOAD, 120, cat({u32(4, 5), text(5, "ab"), u32(6, 3), u32(7, 1)}));
-    ASSERT_EQ(s.rc, 0);
-    const uint32_t id = le32(*value_of(elements(s.payload), 1));
-    ASSERT_EQ(simtest::exchange(c, KVN_REQ_SET, 120, cat({u32(1, id), u32(3, 1), raw(8, {'x', 'y', 'z'})})).rc, 0);
+    ASSERT_EQ(upload_file(c, 5, "ab", {'x', 'y', 'z'}), 0);
+    // A second file spans two packets, the first all 'a' and the second all 'b'.
+    Bytes image(65536, 'a');
+    image.resize(70000, 'b');
+    ASSERT_EQ(upload_file(c, 4, "door.png", image), 0);
     kvn_close_device_conn(&c);
     // The simulator is stopped before its on-disk copy is read.
-    sim.stop();
+    sim->stop();
+    sim.reset();
     // Type 5, name "ab" in hex.
     std::ifstream f(dir + "/files/5/6162", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "xyz");
+    // A new simulator on the same directory still serves both files.
+    sim = std::make_unique<kvnsim::Simulator>(o);
+    ASSERT_TRUE(sim->start());
+    c = simtest::tcp_conn(sim->port());
+    ASSERT_EQ(kvn_open_device_conn(&c), 0);
+    int32_t rc = 99;
+    EXPECT_EQ(download_file(c, 5, "ab", &rc), Bytes({'x', 'y', 'z'}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(download_file(c, 4, "door.png", &rc), image);
+    EXPECT_EQ(rc, 0);
+    kvn_close_device_conn(&c);
+    sim.reset();
     // Cleanup runs only if every ASSERT above passed.
     std::filesystem::remove_all(dir);
 }
@@ -579,15 +611,9 @@
 }
 
 TEST_F(SimNetwork, CertificatesAndVpn) {
-    // Uploads a 4-byte type-6 file in a single packet.
-    auto put = [&](const std::string& name) {
-        const Answer s = simtest::exchange(conn_, KVN_REQ_UPLOAD, 120, cat({u32(4, 6), text(5, name), u32(6, 4), u32(7, 1)}));
-        ASSERT_EQ(s.rc, 0);
-        ASSERT_EQ(set(120, cat({u32(1, le32(*value_of(elements(s.payload), 1))), u32(3, 1), raw(8, {1, 2, 3, 4})})).rc, 0);
-    };
-    put("client.p12");
-    put("root.crt");
-    put("notes.txt");
+    // Uploads three 4-byte type-6 files, each in a single packet.
+    for (const char* name : {"client.p12", "root.crt", "notes.txt"})
+        ASSERT_EQ(upload_file(conn_, 6, name, {1, 2, 3, 4}), 0) << name;
     // Command 1007 lists all three type-6 files under tag 21, the .txt one included.
     EXPECT_EQ(all(get(1007).payload, 21).size(), 3u);
     // Installing through command 1005 takes the name under tag 21 and the password under tag 22.
